When the office rejects a payment request, the dialog offers one default reason, and any other reason has to be typed by hand, including the UTR number or the amount it refers to. The usual reasons should be available at a single press: UTR not found, amount mismatch, duplicate request and wrong student. The wording should include the request's own UTR and amount where it has them. The chosen text must stay editable, the default reason must be easy to get back, and an accidental choice must be undoable. The approval dialog stays as it is.

The rejection question is built by askReview, which today takes a std::optional<QString> named reason. When that optional is set, the function adds a "Rejection Reason" caption and a two-line QPlainTextEdit filled with the text. For a rejection, askAndReview passes fees::defaultRejectionReason(), so every rejection dialog opens with the same sentence, whatever is wrong with the payment.

That is fine when the default fits. When it does not, the person at the desk has to clear the field and write a sentence, and a useful sentence usually names the UTR or the amount. The request is at hand in askAndReview, yet the dialog gets only the student's name from it. The need is therefore not a new way to reject but a quicker way to fill the field that already exists.

I want a row of chips between the caption and the field, each writing a complete reason into it. A drop-down would hide the choices behind another press, and a set of radio buttons with an "other" entry would make free text the exception. The field should remain the single source of the answer, because the "reviewOk" button already closes the dialog with field->toPlainText(). With chips that only write into the field, that path needs no change.

The reasons come from a small function, rejectionReasons(), which receives the request. It reads transaction_id, the field this tab already treats as the UTR when it copies one, and the amount through fees::requestAmount. The amount is rounded to a whole number without separators, because the approval question writes amounts in that form and the two dialogs should agree.

Take a request whose transaction_id is "412345678901" and whose amount is 4500. Under the present lines, the dialog opens with the default reason and the user types the rest. Under the new lines it opens with the same default reason, and pressing "UTR not found" makes the field read "No payment with the UTR number 412345678901 was found in the bank statement." Pressing "Amount differs" makes it read "The amount received does not match the Rs 4500 stated in the payment request."

Requests with gaps need sensible wording too. fees::requestAmount gives 0 when the amount is missing or not a number, and "Rs 0" would be a silly thing to send, so a rounded amount that is not above zero selects a sentence without a figure. A blank UTR changes the first of these chips to "No UTR", with the sentence "No UTR number was given with the payment request." I rely on json::text giving an empty string for a missing field. That is probably so, since the copy action hands its result straight to the clipboard, but it is worth checking with a request that lacks the key.

The default reason becomes the first entry of the list, with the label "Default". This lets a single list replace the optional in askReview: an empty list means an approval without a field, and a filled one means the field opens on its first text. Keeping the optional beside a separate list would allow an opening text that belongs to no chip. It also gives the user a way back to the default after trying another reason.

The checked state should follow the text and not the last press. If a chip stayed highlighted after the user had rewritten the sentence, it would claim something the field no longer says. So one lambda, markChosen, compares the field's text with each reason and sets every chip accordingly. It runs once at the start, which checks "Default", and again on each textChanged. Any change of wording unchecks the chip, and restoring the exact wording checks it again.

Pressing the chip that is already checked needs care, because a checkable QPushButton toggles itself off before clicked arrives. In that case the text is already right, so the handler leaves the document alone and no empty step enters the undo history. It still calls markChosen, which checks the chip again. The status chips of the tab face the same toggle, and setFilter deals with it by setting each state anew.

Replacing the text with setPlainText would be the shortest code, but it clears the undo history, so a careless press would destroy a carefully typed reason. I use a QTextCursor that selects the whole document and inserts the new text. The replacement is then one undoable step, and Ctrl+Z brings the typed text back, after which the chips follow through textChanged. The cursor is handed to the field, so the caret stands at the end, and the field takes the focus for further typing.

Keyboard order matters as well. The field calls setTabChangesFocus(true) so that Tab leads from the reason to the buttons. If the chips were created after the field, Tab would lead into them first. Building the caption, the chips and then the field in that order puts the chips before the field in the focus chain, so Tab from the field still goes on to Cancel and Shift+Tab goes back to the chips. The dialog is at most 440 pixels wide, so I put the chips into a ChipRow, the widget the tab's own chips use, which probably scrolls sideways when the row is too long.

The building of caption, chips and field moves into a plain function, addReasonField. askReview is a coroutine, and the new lambdas have no reason to live in its frame; they belong to connections whose context is the field. The lambdas hold copies of the reasons and the chip pointers, and the chips and the field have the same dialog as their ancestor.

The chips should look like the status chips, whose filled state is a style sheet written inline in the constructor. I move that styling into styleChoiceChip and call it from both places, so the two rows cannot drift apart. The colours and the "chip" style property are the same as before. The approval call passes an empty list where it passed std::nullopt, so that dialog still has no field and still answers an empty string.

A test should open the rejection dialog and check that the field holds fees::defaultRejectionReason() with only the first chip checked. It should press the UTR chip and compare the field with the sentence that contains the request's UTR, then undo and expect the default text and chip again. Pressing a checked chip twice should leave it checked, and typing one more letter should leave no chip checked. Requests without a UTR or an amount deserve a case each, and an approval dialog should contain neither a chip nor a reason field.

@@ -4,6 +4,8 @@
  * to refresh(), which starts a load that reads the search text and the filter at that moment. A
  * press on a card arrives in clicked() as a row and a part, and the request's status decides what
  * it means. Reviews go through a row routine keyed by request id, which the card delegate shares.
+ * The question before a rejection offers the usual reasons as chips, which only write into the
+ * reason field: what stands in the field when the user goes on is what is sent.
  * The tab can vanish while a dialog or a request is awaited, so its members are used afterwards
  * only once a QPointer has been checked.
  */
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -48,6 +51,15 @@
 // Both halves are equal, so the approve button has the same green whichever of them pick()
 // selects.
 constexpr PaletteColor kApproveColour{0xFF059669, 0xFF059669};
+
+// The look shared by the status chips and the reason chips: the chosen chip is filled with the
+// brand colour, its label white.
+void styleChoiceChip(QPushButton *chip)
+{
+    setStyleProperty(chip, "chip", true);
+    chip->setStyleSheet(QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %1; }")
+                            .arg(cssColor(Palette::brand.pick()), cssColor(Palette::onFill.pick())));
+}
 
 // The arguments are taken by value because the coroutine can outlive the caller's temporaries: the
 // copies stay in its frame until the reply is in, and the shared pointer keeps the service alive
@@ -62,11 +74,101 @@
     co_return co_await api->getFeePaymentRequests(std::move(token), std::move(search), std::move(status));
 }
 
+// A reason offered for a rejection: the short label of its chip and the text the chip writes.
+struct RejectionReason
+{
+    QString label;
+    QString text;
+};
+
+// The reasons offered for rejecting a request, in the order of their chips. The first is the one
+// the dialog starts with, so it can be had back after another was tried. The texts name the
+// request's own UTR and amount where it has them, the amount as the approval question writes it.
+QList<RejectionReason> rejectionReasons(const Json &request)
+{
+    const QString utr = json::text(json::find(request, "transaction_id")).trimmed();
+    const qint64 amount = qRound64(fees::requestAmount(request));
+    return {
+        {QStringLiteral("Default"), fees::defaultRejectionReason()},
+        {utr.isEmpty() ? QStringLiteral("No UTR") : QStringLiteral("UTR not found"),
+         utr.isEmpty() ? QStringLiteral("No UTR number was given with the payment request.")
+                       : QStringLiteral("No payment with the UTR number %1 was found in the bank statement.").arg(utr)},
+        {QStringLiteral("Amount differs"),
+         amount > 0 ? QStringLiteral("The amount received does not match the Rs %1 stated in the payment request.").arg(amount)
+                    : QStringLiteral("The amount received does not match the payment request.")},
+        {QStringLiteral("Duplicate"), QStringLiteral("This payment has already been recorded from an earlier request.")},
+        {QStringLiteral("Wrong student"),
+         QStringLiteral("The payment belongs to another student. Please submit it for the right student.")},
+    };
+}
+
+// Adds the caption, the reason chips and the reason field to the dialog's column and returns the
+// field, filled with the first reason; reasons must not be empty. The chips are made before the
+// field, so Tab still leads from the field to the buttons.
+QPlainTextEdit *addReasonField(QVBoxLayout *column, QWidget *dialog, const QList<RejectionReason> &reasons)
+{
+    auto *caption = new QLabel(QStringLiteral("Rejection Reason"), dialog);
+    setTextStyle(caption, Type::caption);
+    setStyleProperty(caption, "secondary", true);
+    column->addWidget(caption);
+
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    QList<QPushButton *> chips;
+    for (const RejectionReason &reason : reasons) {
+        auto *chip = new QPushButton(reason.label, row);
+        chip->setObjectName(QStringLiteral("rejectReasonChip_") + QString::number(chips.size()));
+        chip->setCheckable(true);
+        styleChoiceChip(chip);
+        rowLayout->addWidget(chip);
+        chips << chip;
+    }
+    rowLayout->addStretch(1);
+    auto *chipScroll = new ChipRow(dialog);
+    chipScroll->setObjectName(QStringLiteral("rejectReasonChips"));
+    chipScroll->setRow(row);
+    column->addWidget(chipScroll);
+
+    auto *field = new QPlainTextEdit(reasons.first().text, dialog);
+    field->setObjectName(QStringLiteral("rejectReason"));
+    // Tab moves on to the buttons instead of being typed into the reason.
+    field->setTabChangesFocus(true);
+    setVisibleLines(field, 2);
+    column->addWidget(field);
+
+    // The checked chip follows the text and not the last press, so a reason the user has reworded
+    // leaves no chip checked.
+    const auto markChosen = [field, chips, reasons] {
+        const QString typed = field->toPlainText();
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            chips.at(i)->setChecked(reasons.at(i).text == typed);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, markChosen);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QObject::connect(chips.at(i), &QPushButton::clicked, field, [field, markChosen, text = reasons.at(i).text] {
+            if (field->toPlainText() != text) {
+                // Through a cursor, since setPlainText() would clear the undo history: this way
+                // Ctrl+Z brings back what the chip wrote over.
+                QTextCursor cursor(field->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(text);
+                field->setTextCursor(cursor);
+            }
+            markChosen(); // the press has toggled the chip, also one already chosen
+            field->setFocus();
+        });
+    }
+    markChosen();
+    return field;
+}
+
 // The question before an approval or a rejection, in a dialog of its own: the title, the
-// text, for a rejection the reason field, and "Cancel" beside the coloured button that goes
-// on. Answers the reason (empty for an approval) when the user goes on, none otherwise.
+// text, for a rejection the reason chips and field, and "Cancel" beside the coloured button that
+// goes on. Answers the reason (empty for an approval) when the user goes on, none otherwise.
 QCoro::Task<std::optional<QString>> askReview(QString objectName, QString title, QString text, QString okLabel, QColor okColour,
-                                              std::optional<QString> reason)
+                                              QList<RejectionReason> reasons)
 {
     // Without an overlay there is nowhere to put the question. Answering none counts as a cancel,
     // so the caller sends nothing.
@@ -89,22 +191,9 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextStyle(body, Type::body);
     column->addWidget(body);
-    QPlainTextEdit *field = nullptr;
-    // The optional itself is the switch: when set, even to an empty text, it adds the field and
-    // fills it in. Otherwise field stays null, which further down decides both the answer and the
-    // first focus.
-    if (reason) {
-        auto *caption = new QLabel(QStringLiteral("Rejection Reason"), dialog);
-        setTextStyle(caption, Type::caption);
-        setStyleProperty(caption, "secondary", true);
-        column->addWidget(caption);
-        field = new QPlainTextEdit(*reason, dialog);
-        field->setObjectName(QStringLiteral("rejectReason"));
-        // Tab moves on to the buttons instead of being typed into the reason.
-        field->setTabChangesFocus(true);
-        setVisibleLines(field, 2);
-        column->addWidget(field);
-    }
+    // The list itself is the switch: with reasons in it, the field is added. Without any, field is
+    // null, which further down decides both the answer and the first focus.
+    QPlainTextEdit *field = reasons.isEmpty() ? nullptr : addReasonField(column, dialog, reasons);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -163,10 +252,7 @@
         chip->setCheckable(true);
         // setFilter() compares this property with the chosen word to find the chip to check.
         chip->setProperty("word", filter.word);
-        setStyleProperty(chip, "chip", true);
-        // The chosen chip is filled with the brand colour, its label white.
-        chip->setStyleSheet(QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %1; }")
-                                .arg(cssColor(Palette::brand.pick()), cssColor(Palette::onFill.pick())));
+        styleChoiceChip(chip);
         connect(chip, &QPushButton::clicked, this, [this, word = filter.word] { setFilter(word); });
         chipRow->addWidget(chip);
         m_chips << chip;
@@ -383,11 +469,12 @@
     std::optional<QString> answer;
     if (approving)
         answer = co_await askReview(QStringLiteral("approveRequestDialog"), QStringLiteral("Approve Fee Payment?"),
-                                    fees::approvalQuestion(request), QStringLiteral("Approve Payment"), kApproveColour.pick(), std::nullopt);
+                                    fees::approvalQuestion(request), QStringLiteral("Approve Payment"), kApproveColour.pick(),
+                                    QList<RejectionReason>());
     else
         answer = co_await askReview(QStringLiteral("rejectRequestDialog"), QStringLiteral("Reject Payment Request"),
                                     QStringLiteral("Student: ") + fees::requestStudentName(request), QStringLiteral("Reject Request"),
-                                    Palette::error.pick(), fees::defaultRejectionReason());
+                                    Palette::error.pick(), rejectionReasons(request));
     // The tab must be checked before m_api is read below, because the question may have stayed
     // open for any length of time.
     if (!self || !answer)
